The quick-edit part and Displace panel tests should pin down how far a change reaches when parts are selected. Today the field-by-field popup test compares only the typed slot of the unselected part, so a write into another of its slots, or into the defaults for new parts, passes unseen. Line width with parts selected, and "None" in the Displace panel for one of two displaced parts, also need cases. In these tests and in the node representation popup test, unselected parts and the part-type defaults must stay exactly as they were, and a failure should say what changed.

These panels act on the selected parts, so a test of them has two questions to answer: did the selected part take the value, and did anything else take it as well. The second answer matters because a leak is quiet. A stray write into an unselected part, or into the defaults that new parts start from, shows up much later as a part that looks wrong for no visible reason.

The popup field test answers the second question narrowly. It keeps `attrs(1)[row->slot]` in `other`, types into the field, and compares that same slot afterwards. That catches the simplest leak, the same value landing in the same slot of part 1. It cannot notice a write into a different slot of part 1, and the loop compares no default record at all.

The node representation popup test makes a promise it does not check in full. Its comment says that each control applies its slot to the selected part only, but the lines directly below it look at the recorded text and at the selected part's own value. The end of the test, where the Variable menu is switched back to its first entry, checks `a[SLOT_NODE_VARIABLE]` and the error box, and again nothing about who else was touched.

Two situations need a case of their own. The line width test that ends with "switched off until the program ends" concerns the defaults, so a companion with parts selected belongs next to it. In the Displace panel, taking the displacement off one part while another stays displaced is the moment a reach mistake would show, because both parts then hold the same variable beforehand.

I could add more single-slot comparisons beside each action. That is how the present check is written, and it is also why it is weak: whoever writes the test has to guess which slot a leak would land in. What I want is the whole record of everything that must not move, copied before the action and compared after it, so that no guess is needed.

So I introduce a small class, `Bystanders`, placed right after `attrs` because it builds on that function and on the way `default_slot` reads the defaults. Its constructor copies the default records of the types in `Ten_types`, then the tensor glyph defaults, then the parts whose numbers it is given. The tensor record is probably outside what a change of all defaults reaches, so it belongs among the records that a change of a selected part must leave alone too.

Its one question, `touched()`, returns a string that is empty while all the copied records still hold what they held. I prefer that to a bool because the failure then explains itself. The tests already compare `qtest::xt_take_error()` with an empty string in the same manner, so the reading is familiar. Each slot that differs gives one line with the owner, the slot number, the value before and the value now.

The comparison works on the bytes of each slot and not with `==` on floats. If a slot holds a bit pattern that is not a number, `==` would call it different from itself and the test would fail for nothing. The buffer for a default record starts at zero before `part_attributes` fills it, so a slot that the read happens not to write cannot compare as changed either.

I leave the selected part out of the snapshot deliberately. A legitimate change may well set more than one slot there, as choosing "Scalar" probably does when it sets both the size-by slot and the variable. Claiming that exactly one slot moves would be an expectation I cannot derive from these tests. The selected part keeps its direct checks of the value that was asked for.

The line width case runs three rounds. With both parts selected, the entry for width 2 is chosen, and no part is left over to watch, so only the defaults are watched. Then part 1 alone goes to 3 while part 2 must stay at 2, and then part 2 alone goes to 3 while part 1 keeps its record. The order is chosen so that every round asks for a width the selected parts do not yet hold; otherwise a round could pass without the menu doing anything. Each round also checks that the recorded text holds a modify block with that width, that `select_all_default` is absent, and that the note about editing defaults does not appear.

Suppose typing 0.45 into the transparency field for part 2 also overwrote the line width of part 1, turning 1 into 0.45. Under the present lines `other` holds the opaqueness of part 1, say 1, that value is still 1 afterwards, and the test passes. With the snapshot, `touched()` returns a line naming part 1 and the line width slot, with 1.000000 before and 0.450000 now, and the expectation fails with the field's name beside it. The leak into the opaqueness slot that the old comparison caught is still caught, since that slot is part of the copied record, so nothing is loosened.

The Displace case first selects both parts, picks the vector and applies it, so both hold 2 in `SLOT_DISPLACE_BY` while the defaults must be untouched. Then only part 1 is selected and the option menu is set to "None" with its callbacks run. Part 1 must read -1. If "None" wrongly reached every displaced part, part 2 would go from 2 to -1, and the report would show part 2 with 2.000000 before and -1.000000 now. The second snapshot is taken after the vector is applied, because an earlier one would count the wanted displacement of part 2 as a leak.

Where the snapshot is taken matters in the popup tests as well. In the node representation test it is made after the popup is up and its filled fields have been checked, and it is read once at the end, so one comparison spans all the controls that the test works. In the field loop it is made afresh for each field, just before typing, which lets the failure name the field responsible. I keep the existing expectations in the node representation test, since they say directly which value each control should give.

What remains to be checked by running is that reading the default records is free of side effects and gives the same answer twice when nothing has changed. The clip defaults are the ones to look at, because their tool slots are read from the current tools and parts. None of these actions should move a tool, so I expect a stable record.

@@ -66,6 +66,49 @@
 
 float *attrs(int number) { return part_by_number(number)->attributes; }
 
+// The records a change of the selected parts must leave as they are, copied
+// whole when this is made: the defaults of the ten types and of the tensor
+// glyphs, and the parts numbered numbers (those not selected).
+class Bystanders {
+ public:
+  explicit Bystanders(const std::vector<int> &numbers) {
+    for (int t : Ten_types) keep(-1, t);
+    keep(-1, PART_TENSOR);
+    for (int n : numbers) keep(n, 0);
+  }
+  // "" while every record holds what was copied; otherwise a line for each
+  // slot that does not: whose it is, its number, its value before and now.
+  std::string touched() const {
+    std::string report;
+    for (const Record &r : records_) {
+      const std::vector<float> now = read(r.number, r.type);
+      for (int s = 0; s < PART_ATTR_SLOTS; s++) {
+        // Compared as bytes: a slot that is no number equals itself too.
+        if (memcmp(&now[s], &r.slots[s], sizeof(float)) == 0) continue;
+        report += r.number == -1 ? "defaults of type " + std::to_string(r.type)
+                                 : "part " + std::to_string(r.number);
+        report += ", slot " + std::to_string(s) + ": " + std::to_string(r.slots[s]) +
+                  " before, " + std::to_string(now[s]) + " now\n";
+      }
+    }
+    return report;
+  }
+
+ private:
+  struct Record {
+    int number, type;  // number -1: the defaults of type
+    std::vector<float> slots;
+  };
+  static std::vector<float> read(int number, int type) {
+    if (number != -1) return std::vector<float>(attrs(number), attrs(number) + PART_ATTR_SLOTS);
+    std::vector<float> a(PART_ATTR_SLOTS, 0.0f);
+    part_attributes(-1, type, a.data(), nullptr, nullptr, nullptr, 0);
+    return a;
+  }
+  void keep(int number, int type) { records_.push_back(Record{number, type, read(number, type)}); }
+  std::vector<Record> records_;
+};
+
 void select_rows(const std::vector<int> &positions) {
   XmListDeselectAllItems(Main_part_list);
   if (!positions.empty())
@@ -189,6 +232,30 @@
   choose(Qedit_partlinew_menu[2]);
   EXPECT_EQ(default_slot(PART_MODEL, SLOT_LINE_WIDTH), 3.0f);
   EXPECT_FALSE(shown(Qedit_partdefnote_dialog)) << "switched off until the program ends";
+}
+
+// Each round asks for a width that the parts it selects do not hold yet.
+TEST_F(QeditPart, LineWidthWithPartsSelectedChangesThosePartsAlone) {
+  const struct {
+    std::vector<int> selected, others;
+    int entry, width;
+  } rounds[] = {{{1, 2}, {}, 1, 2}, {{1}, {2}, 2, 3}, {{2}, {1}, 2, 3}};
+  for (const auto &r : rounds) {
+    const std::string who = "selected " + testing::PrintToString(r.selected);
+    select_rows(r.selected);
+    const Bystanders bystanders(r.others);
+    const std::string lines =
+        qtest::recorded_lines([&] { choose(Qedit_partlinew_menu[r.entry]); });
+    for (int n : r.selected)
+      EXPECT_EQ(attrs(n)[SLOT_LINE_WIDTH], (float)r.width) << who << ", part " << n;
+    EXPECT_EQ(bystanders.touched(), "") << who;
+    EXPECT_NE(lines.find("part: modify_begin\npart: line_width " + std::to_string(r.width) +
+                         "\npart: modify_end\n"),
+              std::string::npos)
+        << who << ": " << lines;
+    EXPECT_EQ(lines.find("select_all_default"), std::string::npos) << who << ": " << lines;
+    EXPECT_FALSE(shown(Qedit_partdefnote_dialog)) << who << ": no default was edited";
+  }
 }
 
 TEST_F(QeditPart, CancelledFeatureAngleLeavesRepresentationAndMenu) {
@@ -486,6 +553,7 @@
   EXPECT_EQ(variable_shown(), "displacement");
 
   // Each control applies its slot to the selected part only, recorded.
+  const Bystanders bystanders({1});
   std::string lines = qtest::recorded_lines([] {
     type_in(field("PartQeditNodeRepScaleText"), "2.5");
   });
@@ -511,6 +579,7 @@
   EXPECT_EQ(a[SLOT_NODE_VARIABLE], -1.0f);
   pick(variable_menu().optmenu, variable_menu().rows[0].widget);
   EXPECT_EQ(a[SLOT_NODE_VARIABLE], 1.0f);
+  EXPECT_EQ(bystanders.touched(), "") << "a control reached more than the selected part";
   EXPECT_EQ(qtest::xt_take_error(), "");
 }
 
@@ -566,11 +635,11 @@
         continue;
       }
       ASSERT_TRUE(XtIsSensitive(w)) << row->name;
-      const float other = attrs(1)[row->slot];
+      const Bystanders bystanders({1});
       ASSERT_TRUE(qtest::type_into(w, row->typed, true)) << row->name;
       ASSERT_TRUE(qtest::events_and_timers_handled());
       EXPECT_FLOAT_EQ(attrs(2)[row->slot], row->expected) << row->name;
-      EXPECT_EQ(attrs(1)[row->slot], other) << row->name << ": the part not selected";
+      EXPECT_EQ(bystanders.touched(), "") << row->name << ": more than the selected part";
       EXPECT_TRUE(qtest::shell_viewable(*p.dialog))
           << XtName(*p.dialog) << " went away on Return in " << row->name;
       if (!qtest::shell_viewable(*p.dialog)) break;
@@ -705,6 +774,23 @@
   EXPECT_EQ(attrs(2)[SLOT_DISPLACE_BY], -1.0f);
   EXPECT_NE(lines.find("part: modify_begin\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("part: modify_end\n"), std::string::npos) << lines;
+}
+
+// Both parts displaced by the vector, then "None" with one of them selected:
+// the other stays displaced, and the defaults never take part.
+TEST_F(DisplacePanel, NoneWithAPartSelectedReachesThatPartAlone) {
+  const Bystanders defaults({});
+  select_rows({1, 2});
+  pick_variable(2);
+  apply();
+  for (int n : {1, 2}) ASSERT_EQ(attrs(n)[SLOT_DISPLACE_BY], 2.0f) << "part " << n;
+  EXPECT_EQ(defaults.touched(), "") << "the vector applied to both parts";
+
+  select_rows({1});
+  const Bystanders bystanders({2});
+  XtarvOptionMenuSetState(Featintr_dispby_optmen, Featintr_dispby_menu, 1, 1);  // "None"
+  EXPECT_EQ(attrs(1)[SLOT_DISPLACE_BY], -1.0f);
+  EXPECT_EQ(bystanders.touched(), "") << "\"None\" for part 1";
 }
 
 // A person picks the vector first, then the part, then "Variable": the panel
